Nothing pins down that several threads walking one listing together get every post exactly once. Listings promise this to loader threads, and the risky moment is when a page runs out while other threads are waiting. Please cover a shared walk that crosses a page boundary.

A `Listing` fetches its pages lazily inside `next()`, and its contract says that two threads may walk the same one, with each item going to only one of them. As far as I can tell, this file probably never checks that. The set-up of `ManyThreadsShareOneSession` answers `/r/test/new` with one page holding the posts a and b, so a page boundary is never reached there. The boundary is where a mistake in locking would show: two threads could both find the page used up and both ask for the next one, or one could drop items that another has just fetched.

I prefer a separate case to another branch in `ManyThreadsShareOneSession`. That test sets its own default for `/r/test/new`, and mixing a shared walk into the same route would make its request count hard to read. In the new case the first answer holds a and b with `after` set to `t3_b`, and the default answer holds c and d. The limit is 4, so the walk needs both pages and has no reason to ask for a third.

Six threads call `next()` on the one listing until it gives null, and each stores the fullname it got under a mutex. I collect the names in a `std::multiset` because a plain set would hide a duplicate. If `t3_b` came out twice, the multiset would hold five names and the comparison would fail. A lost item fails the same comparison. The order is left open, since it depends on which thread runs first.

The request count must be 2. The second page is the route's default and not a queued answer, so a surplus request gets c and d again and shows up in the count, instead of falling through to a 404. I do not catch exceptions in the threads: nothing here is expected to throw, and an error escaping `next()` would end the test program, which is blunt but cannot pass unnoticed.

@@ -2,6 +2,8 @@
 // scheduler and loaders share it.
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,28 @@
   lock.unlock();
 }
 
+// Threads that walk one listing together share its items and its pages.
+TEST_F(SessionTest, ThreadsWalkingOneListingGetEachItemOnce) {
+  json first = listing({t3("a"), t3("b")});
+  first["data"]["after"] = "t3_b";
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(first));
+  server.set_default("GET", "/r/test/new", FakeResponse::json(listing({t3("c"), t3("d")})));
+  auto shared = session->subreddit("test")->new_({.limit = 4});
+  std::mutex names_mutex;
+  std::multiset<std::string> names;  // a multiset, so an item given twice shows
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      while (auto item = shared->next()) {
+        std::lock_guard guard(names_mutex);
+        names.insert(item->fullname());
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(names, (std::multiset<std::string>{"t3_a", "t3_b", "t3_c", "t3_d"}));
+  EXPECT_EQ(server.request_count("GET", "/r/test/new"), 2u) << "each page asked for once";
+}
+
 TEST_F(SessionTest, ManyThreadsShareOneSession) {
   server.set_default("GET", "/api/v1/me/prefs", FakeResponse::json({{"k", 1}}));
   server.set_default("GET", "/r/test/new", FakeResponse::json(listing({t3("a"), t3("b")})));
